A picture's text is not always kept inside its face. A glyph of several characters is drawn at a size taken from the picture's shorter side alone, so a wide one runs over the rim and is cut at the picture's edge. A caption too long for its box even at the smallest text size loses letters at both ends, with no sign that anything is missing. Wide glyphs should shrink until they stay inside the rim, and overlong captions should keep their beginning and end in an ellipsis. Pictures whose text already fits must look exactly as they do now.

Render picks a glyph's pixel size from the picture's shorter side and nothing else: `side * 13 / 24` for a lone glyph, `side * 5 / 12` for a glyph above a caption, and 11/20 of the shorter side for a photo. That suits one symbol or a pair of arrows. However, `picture.glyph` is a QString, and its width is never measured before it is drawn. The demo house tool also builds tiles through `BodyTile` from glyph strings of its own, so the glyphs do not all have to come from the built-in list.

Captions are better off, because `FittingPixelSize` counts down until both the width and the line height fit. Its last line is the weak point: it returns 6 whether or not the text fits at 6. The callers then draw the full string with `Qt::AlignCenter`. Since `Qt::TextDontClip` is not set, Qt clips an oversized string to the box, and because the string is centred, the loss falls on both ends. The reader gets the middle of a caption and no hint that it was cut.

Take a 96x96 tile whose glyph is a word of five capital letters. The present code sets 52 pixels. Bold capitals are roughly three quarters of the pixel size wide, so the word needs around 195 pixels and only 96 exist. The outer letters are lost and the rest covers the rim. With the new code the room is 96 minus 3 on each side, which is 90 pixels. The size therefore steps down to somewhere near 24, and the whole word stands inside the face.

For captions, take a 96x96 glyph button with a caption of about thirty letters. The caption box is 84 pixels wide and the largest size is 14. At 6 pixels the text still needs roughly 120 pixels, so `FittingPixelSize` gives up and returns 6, and today both ends go missing. Afterwards the size is still 6, but the string is shortened from the right to the box's width and closes with an ellipsis. The first words are usually the ones that identify a button.

I treat glyphs and captions differently on purpose. A caption is prose, so below a certain size it is better shortened than shrunk further. A glyph is a symbol or a short group of symbols, and replacing part of it with an ellipsis would change what it means, so it only gets smaller. That gives two small helpers, `DrawGlyph` and `DrawCaption`, which also take over the repeated sequence of setting the size, setting the font and drawing.

I considered sending glyphs through `FittingPixelSize` as well. It has a floor of 6, and it returns that floor even when the requested size is lower, so the glyph on a very small tile would grow instead of keeping its size. It also tests the line height, which is not the problem here. `DrawGlyph` therefore starts at exactly the wanted size and steps down only while the measured width exceeds the room, stopping at 1 pixel. If the first measurement fits, the font is the same one that is used today.

The room comes from a named depth of 3 pixels. The rounded face is inset by 2 pixels and its 2-pixel outline is centred on that edge, so the rim's inner side lies 3 pixels in. A photo's frame is drawn with a 2-pixel pen around a rectangle inset by 1, so it ends sooner and the same depth is safe there. The glyph boxes passed to `DrawGlyph` span the picture's full width, so I subtract the depth twice from the box's width and leave the box itself alone. The centring does not move.

For captions, the order of the checks matters. `elidedText` decides by the text's advance, while `FittingPixelSize` decides by the bounding width, and the two can differ slightly. If I always called `elidedText`, a caption that fits by the existing measure might suddenly gain an ellipsis. I therefore test the bounding width first and shorten only when that test fails. An empty glyph needs no special case, since its width is zero and drawing it does nothing.

Pictures whose text fits must stay identical pixel for pixel, because the tests compare renders with each other and the generated skins should not shift. A pair of arrows at 52 pixels is the closest ordinary case. It needs roughly 80 of the 90 pixels, so it should keep its size, though this is worth confirming on the generated pictures.

A test should render a tile with a long glyph string and check that the columns at the left and right edges equal those of the same tile with an empty glyph. Another should give a glyph button two overlong captions that share a long beginning but differ at the end, and expect equal images. A third should check that a short caption still draws differently from a shortened one. Since `Render` no longer changes its font, I make that local const, and I adjust the comments that describe the text size as fixed.

@@ -64,6 +64,11 @@
 // (from row 688) shading darker, with a line in the skin colour under the
 // header and one over the footer.
 constexpr int kHeaderRows = 96, kFooterLine = 688;
+
+// How far a picture's rim reaches in from its edge: the face is inset by 2
+// pixels, and half of the 2-pixel outline lies inside that. A photo's frame
+// ends sooner. Glyphs stay clear of it on both sides.
+constexpr int kRimDepth = 3;
 
 // ---- Readable captions ---------------------------------------------------------
 // The pages write captions on the button faces (blank buttons) and on the
@@ -516,6 +521,31 @@
     return 6;
 }
 
+// Draws glyph centred in box, which spans the picture's full width. It takes the wanted pixel size
+// unless the glyph, which may be several characters, would then reach the rim; in that case it
+// takes the largest smaller size that stays clear of it. A glyph is never shortened, since a part
+// of it would mean something else.
+void DrawGlyph(QPainter& p, QFont font, const QString& glyph, const QRectF& box, int wanted) {
+    const double room = box.width() - 2 * kRimDepth;
+    font.setPixelSize(wanted);
+    for (int size = wanted - 1; size > 0 && QFontMetricsF(font).boundingRect(glyph).width() > room; --size)
+        font.setPixelSize(size);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter, glyph);
+}
+
+// Draws caption centred in box at the size FittingPixelSize finds. A caption too wide even at that
+// size keeps its beginning and ends in an ellipsis; centred as it is, it would lose both ends.
+void DrawCaption(QPainter& p, QFont font, const QString& caption, const QRectF& box, int largest) {
+    font.setPixelSize(FittingPixelSize(font, caption, box.size(), largest));
+    p.setFont(font);
+    // Measured as FittingPixelSize does, so that a caption it found to fit is drawn whole.
+    const QFontMetricsF metrics(font);
+    const bool fits = metrics.boundingRect(caption).width() <= box.width();
+    p.drawText(box, Qt::AlignCenter,
+               fits ? caption : metrics.elidedText(caption, Qt::ElideRight, box.width()));
+}
+
 } // namespace
 
 // Bold, with no size set; each caller sets the pixel size it needs before drawing.
@@ -576,7 +606,7 @@
 
 // Dispatches on look. The background is painted row by row. Photos fill their whole rectangle.
 // Every other look gets corners from PaintBehind, then a rounded face and white text sized to the
-// picture's shorter side.
+// picture's shorter side, or smaller where the text would not fit the face.
 QImage Render(const Picture& picture, int skin) {
     const QSize size = SizeOf(picture);
     const QColor base = SkinColor(skin);
@@ -601,7 +631,7 @@
         return image;
     }
 
-    QFont font = PictureFont();
+    const QFont font = PictureFont();
     // A photo's gradient and frame colours are fixed, so they do not change with the skin.
     if (picture.look == Look::Photo) {
         // Fills the whole picture: no corners for a page of any skin to show.
@@ -614,11 +644,9 @@
         p.fillRect(r, g);
         p.setPen(QPen(QColor(120, 100, 76), 2));
         p.drawRect(r.adjusted(1, 1, -1, -1));
-        // For the default 120x120 photo, the glyph is 120 * 11 / 20 = 66 pixels.
-        font.setPixelSize(std::min(size.width(), size.height()) * 11 / 20);
-        p.setFont(font);
+        // For the default 120x120 photo, the glyph is at most 120 * 11 / 20 = 66 pixels.
         p.setPen(QColor(96, 74, 52));
-        p.drawText(r, Qt::AlignCenter, picture.glyph);
+        DrawGlyph(p, font, picture.glyph, r, std::min(size.width(), size.height()) * 11 / 20);
         return image;
     }
 
@@ -662,24 +690,15 @@
     // Text sizes scale with the shorter side, so wide tiles such as 200x96 size their text by 96.
     const int side = std::min(size.width(), size.height());
     // A single centred glyph at 13/24 of the side: 52 pixels on 96x96, or 37 pixels on an 80x70
-    // system tile.
+    // system tile. DrawGlyph goes below that for a glyph too wide for the face.
     if (picture.look == Look::Tile || (picture.look == Look::Glyph && caption.isEmpty())) {
-        font.setPixelSize(side * 13 / 24);
-        p.setFont(font);
-        p.drawText(r, Qt::AlignCenter, picture.glyph);
+        DrawGlyph(p, font, picture.glyph, r, side * 13 / 24);
     } else if (picture.look == Look::Glyph) {
-        font.setPixelSize(side * 5 / 12);
-        p.setFont(font);
-        p.drawText(QRectF(0, side / 16.0, size.width(), side * 0.62), Qt::AlignCenter, picture.glyph);
+        DrawGlyph(p, font, picture.glyph, QRectF(0, side / 16.0, size.width(), side * 0.62), side * 5 / 12);
         const QRectF captionBox(6, side * 0.66, size.width() - 12, side * 0.28);
-        font.setPixelSize(FittingPixelSize(font, caption, captionBox.size(), side * 7 / 48));
-        p.setFont(font);
-        p.drawText(captionBox, Qt::AlignCenter, caption);
+        DrawCaption(p, font, caption, captionBox, side * 7 / 48);
     } else if (picture.look == Look::Logo && !caption.isEmpty()) {
-        const QRectF box = r.adjusted(8, 4, -8, -4);
-        font.setPixelSize(FittingPixelSize(font, caption, box.size(), 30));
-        p.setFont(font);
-        p.drawText(box, Qt::AlignCenter, caption);
+        DrawCaption(p, font, caption, r.adjusted(8, 4, -8, -4), 30);
     }
     return image;
 }
